The text buffer checks put guard bytes only behind the device name and the IMSI. The device list, GID and ESN records go to the SDK calls with nothing behind them, so a write past the end of one of those records can pass unnoticed, even in cases built on overlong values. Check in the scripted-list, GID and ESN/MEID tests that the bytes behind the record stay untouched. Also try the device list call with a full record of overlong names, both from attached cards and from a scripted list. The existing checks must stay.

The name and IMSI buffers already show the right idea. Each array is eight bytes longer than the size the SDK may fill, it is set to 0x7F beforehand, and a loop confirms afterwards that the extra bytes still hold that value. A write past the end therefore fails the test at a definite place.

The records do not get this treatment. In the GID test, `gid` is a plain local filled with 0x55, and the ESN test fills `info` the same way. That fill shows whether a field inside the record was written, but says nothing about the memory behind it. The `list` in the scripted-list test is not filled at all. If a call wrote past one of these records, the bytes would land somewhere on the stack, and the test would notice only by luck.

The inputs are chosen to provoke exactly that mistake. The second GID is 200 bytes long, which is 400 hexadecimal digits. `szGID2` starts at offset 260 of a 520-byte record, so writing all the digits would end at offset 660, which is 140 bytes past the record. If `nGID2Len` were then stored as 127 and the text terminated at its proper place, the present comparisons could all pass despite the overrun.

The ESN test has a narrower case. `szMEID` is the last field of a 64-byte record, and one row delivers 32 raw bytes without a NUL. Those bytes fill the field to the end of the record. A helpful terminating NUL would be written one byte past it, while the comparison of the 32 bytes would still succeed. Under the present lines this error leaves no trace in any check, whereas with a guard the first guard byte reads 0 instead of 0x55 and the comparison fails.

I could repeat the existing pattern by declaring a larger raw byte array for each record and casting a pointer into it. That brings alignment questions and makes the field accesses awkward. A small template, `Guarded<T>`, which holds the output followed by a guard array, keeps the real type. It also works for plain character arrays, because a member of type `char[ORVA_DEVICE_NAME_BUFFER]` is legal, so the name and IMSI cases can use it too and there is one mechanism instead of two.

The guard has to begin directly behind the output, or a short overrun could disappear into padding. The guard is an array of `char`, which has alignment 1, and the size of any type is already a multiple of its own alignment. No padding is therefore needed between the two members, for the records as well as for the character buffers.

The constructor fills both the output and the guard with 0x55. This keeps what the GID and ESN tests do today and gives the scripted list a defined start as well. The name and IMSI buffers change from 0x7F to 0x55, which makes no difference to their checks: neither value is a NUL, and both are positive whether `char` is signed or not. The expected texts of 24 and 23 characters stay exactly as they are.

For the comparison I return the guard as a `QByteArray` and compare it with `untouchedGuard()`. A boolean check would be shorter, but it would only say that something went wrong. `QCOMPARE` on byte arrays prints the contents on failure, so it is still possible to see which bytes were hit, much as the old loops reported the value of the first damaged byte. I also make the guard 64 bytes long instead of eight, because a record overrun can plausibly skip a few bytes before it writes.

In the record tests I bind a reference such as `list`, `gid` or `info` to the guarded value. The field checks that follow can then keep their present form, and the only new thing to read is the guard comparison. In the GID and ESN tests that comparison comes right after the call has returned success.

The scripted-list test makes two successful list calls with the same record, the first with one long name and the second with a scripted count of 65. One guard check after the second call covers both, since nothing restores the guard in between. The second call is the more interesting one: the count is deliberately one more than `MAX_DEVICE_COUNT`, and code that trusted it as a loop limit would touch a 65th entry. The check states that the number is passed on while the record itself is respected.

That still leaves the end of the list record untested by names. With one scripted entry, a NUL written too late after `szDeviceName` would fall into the second entry, far from the guard. The last entry has to be in use for such an error to cross the boundary. The record is 8708 bytes: a 4-byte count and 64 entries of 136 bytes, and each entry ends with its name field. The last byte of the 64th name is therefore the last byte of the record.

So I add `fullListStaysInsideItsRecord`, with exactly `MAX_DEVICE_COUNT` cards whose names are over 200 characters long. It has one row for attached cards and one for a scripted list, because the two answers probably fill the record by different routes. Take index 63: its name begins with "Orva 63 " and goes on with 200 times the letter n, its port is 64, and the record must hold the first 127 characters of the name, followed by the NUL. I compare every entry, not only the last, so that a shifted or repeated entry shows up too. The number in front keeps the names distinct after the cut.

I stop at 64 cards in that test on purpose. What a scripted list of 65 devices should report as its count is a separate question, and I do not want to settle it in a test about memory bounds. With 64 the expectation follows directly from the size of the record.

No SDK behaviour changes, and the header already promises that the text buffers are never overrun. I expect the new checks to hold as the program stands, though that has to be confirmed by running the suite. What they should pin down is that each of these outputs is written up to its last byte and no further, with values that would go further if the cut were missing or off by one.

@@ -34,6 +34,34 @@
     return directory;
 }
 
+// Fills an output before the call, and the guard behind it. Not a NUL, so that a terminator
+// written too far shows up.
+constexpr char kFill = 0x55;
+constexpr int kGuardSize = 64;
+
+// An output of an SDK call with guard bytes behind it. A char array needs no alignment, so the
+// guard starts at the first byte that the call must not write.
+template <typename T>
+struct Guarded
+{
+    T value;
+    char guard[kGuardSize];
+
+    Guarded()
+    {
+        std::memset(&value, kFill, sizeof value);
+        std::memset(guard, kFill, sizeof guard);
+    }
+
+    QByteArray guardBytes() const { return QByteArray(guard, kGuardSize); }
+};
+
+// What guardBytes() returns as long as nothing was written past the output.
+QByteArray untouchedGuard()
+{
+    return QByteArray(kGuardSize, kFill);
+}
+
 } // namespace
 
 // Lets QVariant hold the std::function, which the SdkCall data column needs. The macro specialises
@@ -56,6 +84,8 @@
     void scriptedCallLeavesTheModelAlone();
     void scriptedListAndDirectoryOutputs();
     void textBuffersAreBounded();
+    void fullListStaysInsideItsRecord_data();
+    void fullListStaysInsideItsRecord();
     void multiModeCountIsInAndOut_data();
     void multiModeCountIsInAndOut();
     void gidComesAsHexTextWithByteCounts();
@@ -265,7 +295,8 @@
         "ORVA_DevSrv_GetAvailableDeviceList", ORVA_ERROR_SUCCESS, 1,
         {{QStringLiteral("devices"),
           QVariantList{QVariantMap{{QStringLiteral("name"), longName}, {QStringLiteral("port"), 9}}}}});
-    ORVA_ST_MULTI_DEVICE_INFO list;
+    Guarded<ORVA_ST_MULTI_DEVICE_INFO> output;
+    ORVA_ST_MULTI_DEVICE_INFO& list = output.value;
     QCOMPARE(ORVA_DevSrv_GetAvailableDeviceList(&list), ORVA_ERROR_SUCCESS);
     QCOMPARE(list.nDevNum, 1);
     QCOMPARE(list.astDevice[0].nPortNo, 9);
@@ -277,6 +308,8 @@
                         {{QStringLiteral("count"), 65}});
     QCOMPARE(ORVA_DevSrv_GetAvailableDeviceList(&list), ORVA_ERROR_SUCCESS);
     QCOMPARE(list.nDevNum, 65);
+    // Only the number goes beyond the record: there is no 65th entry behind it.
+    QCOMPARE(output.guardBytes(), untouchedGuard());
 
     // A failing SDK that still hands back a buffer: the caller must free it.
     OrvaSim::scriptCall("ORVA_GetUserDataDirectory", ORVA_ERROR_FAILED, 1,
@@ -300,23 +333,17 @@
     second.port = 4;
     OrvaSim::plugDevice(second);
 
-    // Eight guard bytes follow the size the SDK may fill, and the loop below checks that they
-    // still hold 0x7F. That value is positive whether char is signed or not, so the comparison as
-    // int holds on either kind of platform.
-    char name[ORVA_DEVICE_NAME_BUFFER + 8];
-    std::memset(name, 0x7F, sizeof name);
-    QCOMPARE(ORVA_DevSrv_GetDeviceName(name), ORVA_ERROR_SUCCESS);
-    QCOMPARE(QByteArray(name), card.name.toLatin1().left(24));
-    for (size_t i = ORVA_DEVICE_NAME_BUFFER; i < sizeof name; ++i)
-        QCOMPARE(int(name[i]), 0x7F);
-
-    char imsi[ORVA_IMSI_BUFFER + 8];
-    std::memset(imsi, 0x7F, sizeof imsi);
-    QCOMPARE(ORVA_DevSrv_GetImsiInfo(imsi), ORVA_ERROR_SUCCESS);
+    // Each buffer has exactly the size the SDK may fill, and the guard follows it directly.
+    Guarded<char[ORVA_DEVICE_NAME_BUFFER]> name;
+    QCOMPARE(ORVA_DevSrv_GetDeviceName(name.value), ORVA_ERROR_SUCCESS);
+    QCOMPARE(QByteArray(name.value), card.name.toLatin1().left(24));
+    QCOMPARE(name.guardBytes(), untouchedGuard());
+
+    Guarded<char[ORVA_IMSI_BUFFER]> imsi;
+    QCOMPARE(ORVA_DevSrv_GetImsiInfo(imsi.value), ORVA_ERROR_SUCCESS);
     // Of the 30 digits 23 arrive, which leaves the last place of the buffer for the NUL.
-    QCOMPARE(QByteArray(imsi), card.imsi.toLatin1().left(23));
-    for (size_t i = ORVA_IMSI_BUFFER; i < sizeof imsi; ++i)
-        QCOMPARE(int(imsi[i]), 0x7F);
+    QCOMPARE(QByteArray(imsi.value), card.imsi.toLatin1().left(23));
+    QCOMPARE(imsi.guardBytes(), untouchedGuard());
 
     ORVA_ST_MULTI_DEVICE_INFO list;
     QCOMPARE(ORVA_DevSrv_GetAvailableDeviceList(&list), ORVA_ERROR_SUCCESS);
@@ -328,6 +355,47 @@
     QCOMPARE(ORVA_DevSrv_ManualChangeDevice(list.astDevice[1].szDeviceName, "", 4), ORVA_ERROR_SUCCESS);
     // The card itself keeps its 200 characters; only the copy in the list record was cut.
     QCOMPARE(OrvaSim::currentDevice().name, second.name);
+}
+
+void tst_SdkCalls::fullListStaysInsideItsRecord_data()
+{
+    QTest::addColumn<bool>("scripted");
+
+    QTest::newRow("attached cards") << false;
+    QTest::newRow("scripted list") << true;
+}
+
+void tst_SdkCalls::fullListStaysInsideItsRecord()
+{
+    QFETCH(bool, scripted);
+
+    // One card for each entry of the record, with names too long for their fields. The last name
+    // field ends with the record, so a NUL written one place too late lands in the guard.
+    QList<OrvaSim::DeviceModel> cards;
+    QVariantList entries;
+    for (int i = 0; i < MAX_DEVICE_COUNT; ++i) {
+        OrvaSim::DeviceModel card;
+        card.name = QStringLiteral("Orva %1 ").arg(i) + QString(200, QLatin1Char('n'));
+        card.port = i + 1;
+        cards << card;
+        entries << QVariant(QVariantMap{{QStringLiteral("name"), card.name},
+                                        {QStringLiteral("port"), card.port}});
+        if (!scripted)
+            OrvaSim::plugDevice(card);
+    }
+    if (scripted)
+        OrvaSim::scriptCall("ORVA_DevSrv_GetAvailableDeviceList", ORVA_ERROR_SUCCESS, 1,
+                            {{QStringLiteral("devices"), entries}});
+
+    Guarded<ORVA_ST_MULTI_DEVICE_INFO> output;
+    const ORVA_ST_MULTI_DEVICE_INFO& list = output.value;
+    QCOMPARE(ORVA_DevSrv_GetAvailableDeviceList(&output.value), ORVA_ERROR_SUCCESS);
+    QCOMPARE(output.guardBytes(), untouchedGuard());
+    QCOMPARE(list.nDevNum, MAX_DEVICE_COUNT);
+    for (int i = 0; i < MAX_DEVICE_COUNT; ++i) {
+        QCOMPARE(QString::fromLatin1(list.astDevice[i].szDeviceName), cards.at(i).name.left(127));
+        QCOMPARE(list.astDevice[i].nPortNo, cards.at(i).port);
+    }
 }
 
 void tst_SdkCalls::multiModeCountIsInAndOut_data()
@@ -402,9 +470,11 @@
     card.gid2 = QByteArray(200, '\xAB');
     OrvaSim::plugDevice(card);
 
-    ORVA_ST_GID_INFO gid;
-    std::memset(&gid, 0x55, sizeof gid);
+    Guarded<ORVA_ST_GID_INFO> output;
+    ORVA_ST_GID_INFO& gid = output.value;
     QCOMPARE(ORVA_DevSrv_GetGID(&gid), ORVA_ERROR_SUCCESS);
+    // All 400 digits of the second GID would run past the end of the record.
+    QCOMPARE(output.guardBytes(), untouchedGuard());
     QCOMPARE(QByteArray(gid.szGID1), QByteArray("F30A"));
     // The length counts bytes and not characters: "F30A" has four characters but stands for 2
     // bytes.
@@ -564,9 +634,11 @@
     for (const char* name : {"esn", "meid"}) {
         OrvaSim::scriptCall("ORVA_DevSrv_GetESN", ORVA_ERROR_SUCCESS, 1,
                             {{QLatin1String(name), scripted}});
-        ORVA_ST_ESN_INFO info;
-        std::memset(&info, 0x55, sizeof info);
+        Guarded<ORVA_ST_ESN_INFO> output;
+        ORVA_ST_ESN_INFO& info = output.value;
         QCOMPARE(ORVA_DevSrv_GetESN(&info), ORVA_ERROR_SUCCESS);
+        // The MEID is the last field: a NUL added after 32 raw bytes would land in the guard.
+        QCOMPARE(output.guardBytes(), untouchedGuard());
         const bool esn = QByteArray(name) == "esn";
         // The length is given because the field may have no NUL. Building the array from the
         // pointer alone would read on past the 32 bytes in the first row.
